The end-to-end update tests do not exercise the update banner's own "Later" button. Once the dialog has asked, a release that comes back is offered by the banner, so that button is how the user puts it off again. Cover this: pressing it should hide the banner for another seven days counted from that press, then let the banner return, without opening the download link.

The case just before the downloads page test ends by checking that `opened.front()` is `kWindowsLink`, so it leaves the banner through its update button. The other way out of the banner is `DismissibleUpdateBanner::kLaterObjectName`, and no case here presses it. That matters because the dialog probably asks only once per run. When a put-off release becomes due again, the banner is then the only thing offering it.

The banner button needs its own check because it does not work quite like the dialog button. `DismissibleUpdateBanner` keeps a local flag, `isDismissedHere()`, and `later()` collapses the strip at once. `setUpdate()` leaves that flag alone for the same release. A banner that only collapsed itself and recorded nothing would therefore look correct on every check within the seven days. Checking that it is gone is not enough, so the test must also see it come back after the seven days. That requires the controller to have marked the release dismissed and the host to have placed a fresh banner.

I write this as a separate case rather than extending the existing one, which is already long and ends on the download link. The new case reaches the banner as a user would: sign in, let the hub publish an optional release, put it off in the dialog, then run a check seven days later. Both presses share a small fixture step, `putOff`, which clicks the given button and waits until there is neither a modal nor a visible banner. For the dialog this wait also means the dismissal has taken effect before the clock jumps, since the banner behind it should disappear only once the release is marked dismissed.

The times need some care. `nextCheck` moves the wall clock by `away` and then advances one `AppState::kVersionInterval`, which is 300 seconds, plus small 20 ms steps while the screens settle. After the banner press, a plain `nextCheck()` lands about five minutes later and gives the write time to finish. `nextCheck(6 * 24h + 23h)` then lands at roughly six days, 23 hours and ten minutes, still inside `kDismissalLifetime`, so `shown` must return `nullptr`. `nextCheck(1h)` brings the total to about seven days and 15 minutes, and the banner must be visible again. If the press kept the old dismissal time, the release would already count as due at the five-minute check. The local flag could hide that, but it would also keep the banner hidden at the last check, and the test would fail there.

At the end I also expect no modal, so the banner's return does not bring the dialog with it, and an empty `opened`, because putting a release off must not open a link. Nothing in the program has to change. The case relies only on the clock, the stand-in hub and the dialog's and the banner's published object names.

@@ -69,6 +69,16 @@
         }
     }
 
+    // Presses `later`, the dialog's button or the banner's, and waits until neither the dialog
+    // nor the banner is in sight.
+    void putOff(const QString& later)
+    {
+        click(later);
+        ASSERT_TRUE(driveUntil([&] {
+            return !modalOpen() && shown(DismissibleUpdateBanner::kObjectName) == nullptr;
+        }));
+    }
+
     QWidget* shown(const QString& key)
     {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -118,6 +128,32 @@
     click(DismissibleUpdateBanner::kUpdateObjectName);
     ASSERT_TRUE(driveUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened.front(), kWindowsLink);
+}
+
+// Once the dialog has asked, the banner alone offers the release: its own button puts it off for
+// seven days more, counted from that press.
+TEST_F(UpdateFlowTest, TheBannersLaterPutsTheReleaseOffForSevenDaysMore)
+{
+    signInTo(QString::fromUtf8(standin::kDemoMarket), QString::fromUtf8(standin::kDemoMobile),
+             QString::fromUtf8(standin::kDemoPassword));
+    m_standIn.server().setVersionCheckAnswer("optional");
+    nextCheck();
+    ASSERT_NE(inModal(UpdatePromptHost::kUpdateDialogKey), nullptr);
+    putOff(UpdatePromptHost::kLaterKey);
+
+    nextCheck(7 * 24h);
+    ASSERT_NE(visible(DismissibleUpdateBanner::kObjectName), nullptr);
+    putOff(DismissibleUpdateBanner::kLaterObjectName);
+
+    nextCheck();
+    nextCheck(6 * 24h + 23h);
+    EXPECT_EQ(shown(DismissibleUpdateBanner::kObjectName), nullptr);
+
+    // Its return shows that the press was recorded, not only that the strip collapsed.
+    nextCheck(1h);
+    EXPECT_NE(visible(DismissibleUpdateBanner::kObjectName), nullptr);
+    EXPECT_FALSE(modalOpen());
+    EXPECT_TRUE(opened.empty());
 }
 
 // The hub's Windows release is the very build running here, but this machine is not Windows: the
